The tests that open a configuration with its module names in another letter case run with "." as the decimal separator. So do the tests for the empty-slot word. The program picks a different set of driver files when the separator is ",", so a mismatch of names there would go unnoticed. Please cover the decimal-comma locale too. Lower and mixed case names should open as the installed modules, and the empty-slot word should be read in each spelling already tried. In both cases the save should equal that of the unchanged sample in the same locale.

The module-name cases in `rows` pair a sample with a respelling function, and both opens in the loop pass a literal "." to `OpenSample`. The test for the empty-slot word does the same, and so does `savedSample`, which supplies the bytes it compares against. The decimal separator is therefore fixed in every one of these places, and no row can ask for another one.

That matters because the separator decides more than how numbers are read. `SetDecimalSeparator` chooses the number format folder, "En" for "." and "Eu" otherwise, and the driver and value-list files of a module lie below that folder with the variant in their names. A module id in the wrong letter case thus has to lead to a different set of files in the comma locale. If the installed spelling were used for the "En" path but not for the "Eu" path, these tests would still pass.

I make the separator part of each case. `Row` gets a `separator` member, and both opens in the loop use it, so the reference save and the respelt file always share a locale. This is important, because comparing a comma-locale save with a point-locale one would mix two questions. The alternative is an inner loop over both separators, but it does not fit the samples: `full-system.qrv` is written for ".", and `full-system-eu.qrv` is its counterpart for ",". Opened in the other locale, numbers with decimal places are not read as numbers, and the open reports them in a box. An explicit column pairs each sample with a locale it opens in cleanly.

`every-module.qrv` is the exception, since it holds no numbers with decimal places and opens in both locales. It therefore appears with "." and with ",", while the two full-system samples appear with one separator each. The four existing rows keep their samples, their respellings and their ".". The lower-case function is now needed four times, so I name it `lowerCase` once instead of repeating the lambda in each row.

As an example, take an id `GWENETIP` in the file and the lower-case respelling, which gives `gwenetip`. Today that name is opened with ".", so its files are looked up in the "En" variant. With the row for `full-system-eu.qrv`, the same kind of name is opened with ",", the "Eu" variant is used, and the test expects the slot to hold the installed spelling again. The saved bytes must equal those of the untouched sample saved in the comma locale.

For the empty-slot word I let `savedSample` take a separator that defaults to ".", so callers that name only a sample get what they get today. The word loop then runs over pairs of word and separator: the four spellings with "." and the same four with ",". For "NO MODULE" the present loop makes one open with "."; the new one makes a second open with "," and compares its save with the original saved under ",". The check that the source holds the word three times stays in front of the loop, because it does not depend on the locale.

Inside that loop the reference save is made anew for each pair. Keeping one reference per separator would avoid some repeated opens, but it would need a lookup from separator to bytes, and the module-name test already makes its reference per row. `savedSample` resets the program state before it opens, and the loop resets it again before opening the changed file, so nothing carries over from one open to the next. A failed reference open returns empty bytes, and the assertion on `original` stops the test there.

The trace of the word cases has to name the separator as well, since otherwise a failure in the comma locale would read just like one in the point locale. The module-name rows say "decimal comma" in their names for the same reason. What the tests pin down remains the same in each locale: the open is whole, no box appears, the slots hold what they should, and the saved file is byte for byte that of the original. No program code has to change for this.

@@ -55,12 +55,12 @@
 }
 
 // The sample opened and saved as it is: what a changed copy must save as
-// (empty when the open or the save fails).
-QByteArray savedSample(TempInstallation& install, const char* sample)
+// in the locale of the same separator (empty when the open or the save fails).
+QByteArray savedSample(TempInstallation& install, const char* sample, const char* separator = ".")
 {
     ResetProgramState();
     ScriptedPrompter prompts;
-    if (!OpenSample(install, {sample, "."}).whole()
+    if (!OpenSample(install, {sample, separator}).whole()
         || !DocumentCommands::SaveAs(install.path("original-saved.qrv")).saved())
         return {};
     return readFile(install.path("original-saved.qrv"));
@@ -69,6 +69,7 @@
 struct Row {
     const char* name;
     const char* sample;
+    const char* separator; // one the sample opens in; it chooses the driver files, En or Eu
     std::function<QString(const QString&)> spell;
 };
 
@@ -76,11 +77,16 @@
 {
     TempInstallation install;
     ASSERT_TRUE(install.ok());
+    const auto lowerCase = [](const QString& id) { return id.toLower(); };
     const Row rows[] = {
-        {"lower case", "full-system.qrv", [](const QString& id) { return id.toLower(); }},
-        {"mixed case", "full-system.qrv", mixedCase},
-        {"lower case, every module type", "every-module.qrv", [](const QString& id) { return id.toLower(); }},
-        {"mixed case, every module type", "every-module.qrv", mixedCase},
+        {"lower case", "full-system.qrv", ".", lowerCase},
+        {"mixed case", "full-system.qrv", ".", mixedCase},
+        {"lower case, every module type", "every-module.qrv", ".", lowerCase},
+        {"mixed case, every module type", "every-module.qrv", ".", mixedCase},
+        {"lower case, decimal comma", "full-system-eu.qrv", ",", lowerCase},
+        {"mixed case, decimal comma", "full-system-eu.qrv", ",", mixedCase},
+        {"lower case, every module type, decimal comma", "every-module.qrv", ",", lowerCase},
+        {"mixed case, every module type, decimal comma", "every-module.qrv", ",", mixedCase},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,7 +96,7 @@
         QString installed[10];
         {
             ScriptedPrompter prompts;
-            ASSERT_TRUE(OpenSample(install, {r.sample, "."}).whole());
+            ASSERT_TRUE(OpenSample(install, {r.sample, r.separator}).whole());
             for (int s = 1; s <= 9; ++s)
                 installed[s] = Slots().SlotModuleType[s];
             ASSERT_TRUE(DocumentCommands::SaveAs(install.path("original-saved.qrv")).saved());
@@ -105,7 +111,7 @@
         install.write("data/respelt.qrv", other);
         ResetProgramState();
         ScriptedPrompter prompts;
-        const DocumentCommands::OpenResult opened = OpenSample(install, {"respelt.qrv", "."});
+        const DocumentCommands::OpenResult opened = OpenSample(install, {"respelt.qrv", r.separator});
         ASSERT_TRUE(opened.opened()) << prompts.boxTexts().join('|').toStdString();
         EXPECT_TRUE(opened.whole()) << opened.skipped.join('|').toStdString()
                                     << opened.leftOutModules.join('|').toStdString();
@@ -146,17 +152,25 @@
 {
     TempInstallation install;
     ASSERT_TRUE(install.ok());
-    const QByteArray original = savedSample(install, "every-module.qrv");
-    ASSERT_FALSE(original.isEmpty());
     const QByteArray source = readFile(TempInstallation::sourceData() + "/every-module.qrv");
     ASSERT_EQ(source.count("<Module Name=\"No Module\"/>"), 3) << "slots 6 to 8 are empty";
-    for (const char* word : {"no module", "NO MODULE", "nO mOdUlE", "No module"}) {
-        SCOPED_TRACE(word);
+    // The sample holds no numbers of decimal places: it opens in both locales.
+    const struct {
+        const char* word;
+        const char* separator;
+    } cases[] = {
+        {"no module", "."}, {"NO MODULE", "."}, {"nO mOdUlE", "."}, {"No module", "."},
+        {"no module", ","}, {"NO MODULE", ","}, {"nO mOdUlE", ","}, {"No module", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ", decimal separator \"" + c.separator + '"');
+        const QByteArray original = savedSample(install, "every-module.qrv", c.separator);
+        ASSERT_FALSE(original.isEmpty());
         install.write("data/word.qrv",
-                      QByteArray(source).replace("Name=\"No Module\"", QByteArray("Name=\"") + word + '"'));
+                      QByteArray(source).replace("Name=\"No Module\"", QByteArray("Name=\"") + c.word + '"'));
         ResetProgramState();
         ScriptedPrompter prompts;
-        const DocumentCommands::OpenResult opened = OpenSample(install, {"word.qrv", "."});
+        const DocumentCommands::OpenResult opened = OpenSample(install, {"word.qrv", c.separator});
         ASSERT_TRUE(opened.opened()) << prompts.boxTexts().join('|').toStdString();
         EXPECT_TRUE(opened.whole()) << opened.skipped.join('|').toStdString();
         EXPECT_TRUE(prompts.boxTexts().isEmpty()) << prompts.boxTexts().join('|').toStdString();
